The redirect tests leave much of the redirect policy unchecked. The refusal to carry credentials to another origin is tried with one key header, three statuses and a target that differs in both host name and port. No test shows that a redirect chain as long as the limit is still followed, that a GET survives a redirect, or that the reply describes the page that landed. Please cover these, including every documented credential header, chains that leave the origin late, and streamed bodies. A regression here could send a key to the wrong server unnoticed.

The redirect policy is the part of the HTTP client where a quiet mistake costs the most, because redirects are followed by hand and the client itself decides whether a key goes along. The present tests do exercise that decision, but at one point of a fairly large space. I want them to vary each input that the documented policy depends on, and to do so through the existing fixture.

`CredentialsNeverLeaveTheirOrigin` sends a POST with `X-Api-Key` to `/r/{status}` on `other` for 307, 308 and 302. That path points to `target.url("/land", "localhost")`, while the request starts at `127.0.0.1` on a different server. So the host name and the port always change together. The policy says that a change of scheme, host or port makes another origin, and this test cannot tell which part the client really compares.

A concrete pair shows the gap. Suppose `other` listens on port 5001 and `target` on 5002. Today the redirect goes from `http://127.0.0.1:5001` to `http://localhost:5002`. A client that compared only host names would refuse it, and so would one that compared only ports, so both would pass. With a `/port` path, the redirect goes from `http://127.0.0.1:5001` to `http://127.0.0.1:5002`, and the client that compares only host names follows it and fails the test. With a `/renamed` path on `target`, the port stays 5002 and only the name changes, which catches the opposite mistake.

The scheme is the third part of an origin, but the fixture serves plain http on loopback, so varying the scheme would need a TLS server and a trusted certificate. That is a different piece of work, and I leave the scheme out rather than half-test it. The host name and the port are what these two servers can separate cleanly.

The other blind spot in that test is the moment at which the origin changes. Each of its requests leaves on the first redirect. A client that checked credentials only once, before following anything, would still pass. An `/inside` path that first redirects to `/r/307` on the same server, and only then to `localhost`, makes the second step the one that has to be refused. The expected message is the same as for a direct redirect, because the origin that is left is still that of `other`.

The header names matter too. The interface documents three credential headers, compared without case: `Authorization`, `api-key` and `x-api-key`. I send each of them in a spelling that differs from the documented one, so the redirect test covers the name list and the case rule together. I also add a small direct test of `is_credential_header`, because it can check names that merely contain or resemble a credential name, such as `api-keys` or `my-x-api-key`, without a server. Those must not count, since the rule is about the whole name.

I widen the statuses to 301, 302, 303, 307 and 308. Together with four routes and three headers this gives sixty short loopback requests, which is cheap, and a nested loop with a trace naming all three inputs keeps a failure readable. The count of landings is still checked after all of them and has to be zero, so a request that reaches the landing page before the error comes back does not slip through.

To serve these routes, the `redirect` helper takes the path as well as the address it points to. I considered registering separate lambdas for each route in `SetUp`, but every one of them would repeat the same three steps: read the status from the path, set it, and set `Location`. Passing the path keeps the one handler and turns each route into a single line. `/r/{status}` on both servers keeps its present meaning, so the existing cases still ask for the same thing.

`FollowedWithinTheOriginOrWithoutCredentials` only ever sends a POST. I add a GET inside the origin under 301, which has to keep its key, and a GET to another origin under 307. I do not add a POST under 301, because the documented behaviour does not say whether it turns into a GET, and a test should not settle that by accident. The method becomes a last member of `Case` that defaults to POST, so the present rows stay as they are. A further row carries an `Accept` header to the other origin, which shows that it is a credential, not just any header, that stops a redirect. The comment saying that origin-changing cases carry no headers has to change with it.

The same loop checks the status and the body of the reply, but not where it came from. The interface promises that `url` is the final address and that `headers` belong to the final reply. I check the address in every row, and I check that no `Location` header is left. For the 307 inside the origin, the expected `url` is `target.url("/land")` and not the `/r/307` address that was asked for.

The limit is tested only with a page that redirects to itself and `max_redirects` of 3. That proves that following ends, but not where: a client that gave up after two redirects and printed the configured number would satisfy it. Counting the requests that reach `/loop` closes this from one side. The first request plus three followed redirects make four. For the zero limit the count is one, and the 302 reply should keep its own body, address and `Location` header, since it is meant to come back as it came.

From the other side, a finite chain is needed. `/hops/{n}` takes exactly n redirects to reach `/land`, using relative addresses and 307 so that the method, body and key must survive each step. With three hops and a limit of 3 the request has to land; with three hops and a limit of 2 it has to fail with a message ending in "redirected more than 2 times", and `/land` must stay untouched. Five and six hops against the default limit pin the documented value of five at its boundary as well.

Streaming across a redirect is the last gap. `on_body` is documented to receive the body of a 2xx reply only. The redirect pages today have empty bodies, so handing one to the callback would go unnoticed. Giving them the text "moved" makes the mistake visible: a request to `/r/302` must stream exactly "landed" and keep nothing in `body`. With `max_redirects` at 0 the same request must keep "moved" in `body` and stream nothing.

The expectations rest on the documented contract and on message forms that the tests already pin, so I expect them to hold with the client as it is. I deliberately leave out cases whose outcome the interface does not fix, such as the error kind for a redirect to an ftp address. All new handlers are registered before the servers start, as `SetUp` already requires, and the new request counter is atomic for the same reason as `target_hits`: the server's thread counts while the test's thread reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -181,9 +182,14 @@
   }
 }
 
-// Two names of one machine are two origins: "127.0.0.1" serves the redirects,
-// "localhost" the place they point to. "/r/{status}" on `target` stays in its
-// origin; on `other` it leaves it.
+// Two names of one machine are two origins, and so are two ports under one
+// name. The requests start at "127.0.0.1", and these paths redirect them:
+//   target  /r/{status}        stays in the origin
+//   target  /renamed/{status}  changes the host name only
+//   target  /hops/{n}          takes n redirects in the origin to land
+//   other   /r/{status}        changes the host name and the port
+//   other   /port/{status}     changes the port only
+//   other   /inside/{status}   stays in the origin once, then leaves it
 class Redirects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,53 +208,84 @@
     target.http.Get("/land", land);
     // The address is needed before start(), so the server's port must already be settled at this
     // point.
-    redirect(target, target.url("/land"));
-    redirect(other, target.url("/land", "localhost"));
-    other.http.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+    redirect(target, "/r", target.url("/land"));
+    redirect(target, "/renamed", target.url("/land", "localhost"));
+    redirect(other, "/r", target.url("/land", "localhost"));
+    redirect(other, "/port", target.url("/land"));
+    redirect(other, "/inside", "/r/307");
+    // Counts down to the landing page. 307 keeps the method and the body on the way.
+    auto hop = [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1]);
+      res.status = 307;
+      res.set_header("Location", left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/land"));
+    };
+    target.http.Post(R"(/hops/(\d+))", hop);
+    target.http.Get(R"(/hops/(\d+))", hop);
+    other.http.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+      ++loop_hits;
       res.status = 302;
       res.set_header("Location", "/loop");
+      res.set_content("moved", "text/plain");
     });
     // The servers start once all handlers are in place.
     target.start();
     other.start();
   }
 
-  static void redirect(LoopbackServer& server, const std::string& to) {
+  static void redirect(LoopbackServer& server, const std::string& path, const std::string& to) {
     // Copies the address, because the handler runs long after the string passed in is gone.
     auto handler = [to](const httplib::Request& req, httplib::Response& res) {
       // The number in the path becomes the status, so "/r/307" answers with 307.
       res.status = std::stoi(req.matches[1]);
       res.set_header("Location", to);
+      // Differs from the landing page, so that a test can tell whose body it got.
+      res.set_content("moved", "text/plain");
     };
-    server.http.Post(R"(/r/(\d+))", handler);
-    server.http.Get(R"(/r/(\d+))", handler);
+    server.http.Post(path + R"(/(\d+))", handler);
+    server.http.Get(path + R"(/(\d+))", handler);
   }
 
   LoopbackServer target;
   LoopbackServer other;
   // Atomic because the server's thread counts while the test's thread reads.
   std::atomic<int> target_hits{0};
+  std::atomic<int> loop_hits{0};
   // Written before the landing page replies; the tests read them only after send() has returned.
   std::string last_method, last_body, last_key;
 };
 
-// A key header is enough to stop a redirect to another origin, whatever its letter case. This
-// includes 302, where the POST would become a GET and lose its body.
+// Each credential header is enough to stop a redirect to another origin, whatever its letter case.
+// This includes 302 and 303, where the POST would become a GET and lose its body.
 TEST_F(Redirects, CredentialsNeverLeaveTheirOrigin) {
-  for (const char* status : {"307", "308", "302"}) {
-    SCOPED_TRACE(status);
-    auto reply = send({.method = Method::Post,
-                       .url = other.url(std::string("/r/") + status),
-                       .headers = {{"X-Api-Key", kMarker}},
-                       .body = "the confidential document"});
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().kind, "redirect");
-    EXPECT_EQ(reply.error().message, "not following the redirect from " + url_origin(other.url()) + " to " +
-                                         url_origin(target.url("", "localhost")) +
-                                         ": the request carries credentials");
-  }
-  // Checked after all three statuses: the refusal comes before any request to the new origin, not
-  // after one.
+  struct Case {
+    const char* name;
+    std::string from;  // the status is appended
+    std::string to;
+  };
+  const std::string renamed = target.url("", "localhost");
+  const Case cases[] = {
+      {"host name and port change", other.url("/r/"), renamed},
+      {"only the host name changes", target.url("/renamed/"), renamed},
+      {"only the port changes", other.url("/port/"), target.url()},
+      {"the second redirect leaves", other.url("/inside/"), renamed},
+  };
+  for (const Case& c : cases) {
+    for (const char* status : {"301", "302", "303", "307", "308"}) {
+      for (const char* header : {"X-Api-Key", "authorization", "Api-Key"}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + status + ", " + header);
+        auto reply = send({.method = Method::Post,
+                           .url = c.from + status,
+                           .headers = {{header, kMarker}},
+                           .body = "the confidential document"});
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().kind, "redirect");
+        EXPECT_EQ(reply.error().message, "not following the redirect from " + url_origin(c.from) + " to " +
+                                             url_origin(c.to) + ": the request carries credentials");
+      }
+    }
+  }
+  // Checked after all cases: the refusal comes before any request to the new origin, not after
+  // one.
   EXPECT_EQ(target_hits, 0);
 }
 
@@ -261,28 +298,36 @@
     const char* method;  // of the request that lands
     const char* body;
     const char* key;
+    Method sent = Method::Post;
   };
   // 307 and 308 repeat the request with its method and body, while 303, and 302 after a POST, go
-  // on as a GET without a body. The key is sent along when the target has the same origin; the two
-  // cases that change origin carry no headers, so they may be followed.
+  // on as a GET without a body. A GET stays a GET. The key is sent along when the target has the
+  // same origin; the cases that change origin carry no credential header, so they may be followed.
   const Case cases[] = {
       {"307 in the origin keeps the key, method and body", true, "307", {{"x-api-key", "k"}}, "POST", "doc", "k"},
       {"308 to another origin without credentials", false, "308", {}, "POST", "doc", ""},
       {"303 turns into a GET", true, "303", {}, "GET", "", ""},
       {"302 after a POST turns into a GET", false, "302", {}, "GET", "", ""},
+      {"307 to another origin with an ordinary header", false, "307", {{"Accept", "text/plain"}}, "POST", "doc", ""},
+      {"301 of a GET in the origin keeps the key", true, "301", {{"x-api-key", "k"}}, "GET", "", "k", Method::Get},
+      {"307 of a GET to another origin", false, "307", {}, "GET", "", "", Method::Get},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer& start = c.same_origin ? target : other;
     // The fixture is shared by all cases in the loop, so the count starts again for each.
     target_hits = 0;
-    auto reply = send({.method = Method::Post,
+    auto reply = send({.method = c.sent,
                        .url = start.url(std::string("/r/") + c.status),
                        .headers = c.headers,
-                       .body = "doc"});
+                       .body = c.sent == Method::Post ? "doc" : ""});
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, "landed");
+    // The address and the headers are those of the page that landed, not of the redirect.
+    EXPECT_EQ(reply->url, target.url("/land", c.same_origin ? "127.0.0.1" : "localhost"));
+    EXPECT_TRUE(std::none_of(reply->headers.begin(), reply->headers.end(),
+                             [](const Header& header) { return header.name == "Location"; }));
     EXPECT_EQ(target_hits, 1);
     EXPECT_EQ(last_method, c.method);
     EXPECT_EQ(last_body, c.body);
@@ -296,12 +341,83 @@
   auto endless = send({.url = other.url("/loop"), .max_redirects = 3});
   ASSERT_FALSE(endless);
   EXPECT_EQ(endless.error(), (HttpError{"redirect", url_origin(other.url()) + " redirected more than 3 times"}));
+  // The first request and the three redirects that were followed.
+  EXPECT_EQ(loop_hits, 4);
+  loop_hits = 0;
 
   // Zero turns following off: the 302 itself is handed back as a normal reply, not as a redirect
   // error.
   auto as_is = send({.url = other.url("/loop"), .max_redirects = 0});
   ASSERT_TRUE(as_is);
   EXPECT_EQ(as_is->status, 302);
+  EXPECT_EQ(as_is->body, "moved");
+  EXPECT_EQ(as_is->url, other.url("/loop"));
+  EXPECT_EQ(std::count(as_is->headers.begin(), as_is->headers.end(), Header{"Location", "/loop"}), 1);
+  EXPECT_EQ(loop_hits, 1);
+}
+
+TEST_F(Redirects, AsManyAsTheLimitAreFollowed) {
+  struct Case {
+    int hops;
+    int limit;
+    bool lands;
+  };
+  // The last two rows hold the default limit to its documented value of five.
+  const int usual = HttpRequest{}.max_redirects;
+  const Case cases[] = {{1, 1, true}, {3, 3, true}, {3, 2, false}, {5, usual, true}, {6, usual, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hops) + " redirects, limit " + std::to_string(c.limit));
+    target_hits = 0;
+    auto reply = send({.method = Method::Post,
+                       .url = target.url("/hops/" + std::to_string(c.hops)),
+                       .headers = {{"x-api-key", "k"}},
+                       .body = "doc",
+                       .max_redirects = c.limit});
+    EXPECT_EQ(target_hits, c.lands ? 1 : 0);
+    if (!c.lands) {
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error(), (HttpError{"redirect", url_origin(target.url()) + " redirected more than " +
+                                                          std::to_string(c.limit) + " times"}));
+      continue;
+    }
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->url, target.url("/land"));
+    // Nothing of the request is lost on the way, however many steps it takes.
+    EXPECT_EQ(last_method, "POST");
+    EXPECT_EQ(last_body, "doc");
+    EXPECT_EQ(last_key, "k");
+  }
+}
+
+TEST_F(Redirects, StreamOnlyTheBodyThatLands) {
+  std::string streamed;
+  HttpRequest streaming{.url = other.url("/r/302"), .on_body = [&](std::string_view bytes) {
+                          streamed += bytes;
+                          return true;
+                        }};
+  auto landed = send(streaming);
+  ASSERT_TRUE(landed) << landed.error().message;
+  EXPECT_EQ(streamed, "landed");
+  EXPECT_EQ(landed->body, "");
+
+  // A redirect that is handed back is no 2xx reply, so its body is kept and not streamed.
+  streamed.clear();
+  streaming.max_redirects = 0;
+  auto as_is = send(streaming);
+  ASSERT_TRUE(as_is) << as_is.error().message;
+  EXPECT_EQ(as_is->status, 302);
+  EXPECT_EQ(as_is->body, "moved");
+  EXPECT_EQ(streamed, "");
+}
+
+// This decides which requests may follow a redirect to another origin.
+TEST(CredentialHeader, IsKnownByItsWholeNameInAnyCase) {
+  for (const char* name : {"Authorization", "AUTHORIZATION", "api-key", "Api-Key", "x-api-key", "X-API-KEY"}) {
+    EXPECT_TRUE(is_credential_header(name)) << name;
+  }
+  for (const char* name : {"", "Accept", "Content-Type", "x-api", "api-keys", "my-x-api-key"}) {
+    EXPECT_FALSE(is_credential_header(name)) << name;
+  }
 }
 
 TEST(UrlOrigin, SchemeHostAndPort) {
